The two suspension tests that expect a refusal, one for a user inside a transaction and one for a user whose call waits for a lock, each spell out the same handling of the exception and the same slot checks, and they differ when no exception comes. The lock test also cleans up by hand on separate ways out. If it cannot get the API mutex, it returns with its reader thread still joinable, which ends the whole test process. Have the refusal stated once for both tests, and let an early stop of the lock test end as an ordinary failure. Every present check must stay.

Two tests in this fixture make the same claim: when `SuspendUsers` meets a user it may not interrupt, it throws a `DbDescError` with `SrvErrTransActive`, and slot `kDb` is still open for both `user_` and BOB. Both tests write this out in full, with an archiver, a try block, a catch clause and two `IsSlotFree` checks. A reader has to compare the two versions to find out whether they mean the same thing.

They do not quite. The transaction test puts `FAIL() << "no exception"` after the call and compares the code inside the catch clause. The lock test starts with `code` at 0, calls `ResumeUsers` if the suspension goes through, and compares `code` afterwards. The second form is the better one, because a suspension that wrongly succeeds is undone before the test goes on. In the transaction test, `FAIL` returns at once, so the slots are left closed and BOB's transaction is left open.

I therefore move the lock test's form into a fixture helper, `ExpectSuspensionRefused`, which takes the second user as its argument. It declares the archiver, makes the attempt, and then checks the code and both slots. The archiver stays alive while the slots are checked, as it does today, so the checks see the state that `SuspendUsers` itself left behind and not something a destructor may have changed.

For the expected outcome nothing changes. `SuspendUsers` throws 10023, `code` becomes 10023, `ResumeUsers` is not reached, and `IsSlotFree` has to give 0 for both users. If the suspension wrongly goes through, the transaction test today reports "no exception" and stops. With the helper it reports 0 against the expected 10023, reopens the slots, and still goes on to `SrvEndTransaction`. The verdict is a failure either way, and only its text differs.

The lock test has a second kind of repetition, which is its cleanup. A task of another program holds CUSTOMER while a `std::thread` runs BOB's read. When the read does not pause, the test aborts the other transaction, joins the reader and closes the task before `FAIL`. At the normal end it performs the same three steps again, with `api.Unlock()` among them. Any new way out of the test would need its own copy of that sequence.

One way out already lacks it. After the polling, `ASSERT_EQ(api.Lock(5000), 0u)` returns from the test body if the mutex cannot be had. Suppose `Lock` gives 10054 there: the assertion records a failure and returns, the destructor of the still joinable `reader` calls `std::terminate`, and the process ends along with every test that has not run yet. The asserts on `RdmOpenDb`, `RdmTransBegin` and `RdmLockRecType` have a milder form of the same gap, since they return without `RdmCloseTask`.

The simplest cure is to let the locals clean up after themselves. `std::async` with `std::launch::async` runs the read on its own thread, and the destructor of the future it returns waits for that thread. A `std::unique_ptr` whose deleter is `RdmCloseTask` closes the other task. `RdmCloseTask` aborts any open transaction and frees every lock, so the early exit needs no separate abort. I considered a small class for the other program's task, but a single test uses it, and a pointer with a deleter does the job without a new type.

The order of declaration matters here. The present code gives up the lock before it joins, so that the read can finish. Locals are destroyed in reverse order, so I declare the future first and the closer second, and assign the future only once the lock is held. On an early return the task is then closed first, which frees CUSTOMER, and the future's destructor waits afterwards. The other way round would also end, but only after the read had waited out its lock time-out. A comment states the reason, because the order looks arbitrary otherwise.

With that in place, the branch after the polling shrinks to an `ASSERT_TRUE` on `CallPaused()` with the same message, "the read did not wait". For the case where `api.Lock` gives 10054, the test now reports that status, closes the other task, waits for the read and returns, so the run continues with the next test. The closer is created only after `RdmOpenTask` has succeeded, so a task that never opened is not closed.

The normal end keeps its explicit order, because the reader needs both the table and the API mutex. `RdmTransAbort` comes first, then `api.Unlock()`, and only then `read.get()`, which waits for the read and hands over its status. The atomic that started at `UINT32_MAX` becomes unnecessary, since a future has no value before the read has finished. The check that the status is 0 stays, with its text. The task is now closed when the test body ends, slightly later than before.

One point still has to be checked outside these lines. In the lock test the archiver is now destroyed when the helper returns, while the test still holds the API mutex, and not at the end of the body. After a refusal nothing has been suspended, so its destructor probably has nothing to do. An exception of another type than `DbDescError` still escapes, as it does today. In the lock test it would leave the mutex held, and the reader could then be kept waiting, so I do not claim to cover that case.

No new test is needed, since the two existing ones remain the specification: code 10023, both slots open, BOB able to end his transaction, and the waiting read finishing with status 0. The early exits do not occur in a healthy run. They can be checked by hand by temporarily expecting a wrong status from `api.Lock` and giving the mutex back before the return, which should then show one failed test and a run that carries on. As for the includes, `<future>` and `<memory>` come in, `<atomic>` goes, and `<thread>` stays for the sleep in the polling loop.

@@ -2,10 +2,11 @@
 // reopened in place, each with its own database and what its user reached.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "RoadRevision.h"
@@ -88,6 +89,24 @@
     return text;
   }
   qel::DbEngine& Engine(uint32_t user) { return *qel::RequiredConnection(user).engine; }
+  // Suspends on behalf of user_ and expects the refusal, with the ROAD slots of user_ and of other
+  // still open. The archiver lives until the slots are checked, so they are seen as SuspendUsers
+  // left them.
+  void ExpectSuspensionRefused(uint32_t other) {
+    qel::DbArchiver archiver;
+    uint32_t code = 0;
+    try {
+      archiver.SuspendUsers(user_);
+      // Reached if the suspension goes through after all: the slots are reopened and code stays 0,
+      // which the check below reports.
+      archiver.ResumeUsers();
+    } catch (const DbDescError& e) {
+      code = static_cast<uint32_t>(e.GetCode());
+    }
+    EXPECT_EQ(code, SrvErrTransActive);
+    EXPECT_EQ(Engine(user_).IsSlotFree(kDb), 0u) << "nothing closed";
+    EXPECT_EQ(Engine(other).IsSlotFree(kDb), 0u);
+  }
 };
 
 // The two users stand at opposite ends of the three customers, user_ on ADA and BOB on CILI. One
@@ -136,15 +155,7 @@
 TEST_F(SuspendUsersTest, AUserInsideATransactionStopsItBeforeAnythingCloses) {
   uint32_t bob = Logon("BOB");
   ASSERT_EQ(SrvBeginTransaction(bob, "T1", 0, nullptr), 0u);
-  qel::DbArchiver archiver;
-  try {
-    archiver.SuspendUsers(user_);
-    FAIL() << "no exception";
-  } catch (const DbDescError& e) {
-    EXPECT_EQ(e.GetCode(), SrvErrTransActive);
-  }
-  EXPECT_EQ(Engine(user_).IsSlotFree(kDb), 0u);
-  EXPECT_EQ(Engine(bob).IsSlotFree(kDb), 0u);
+  ExpectSuspensionRefused(bob);
   // BOB's transaction outlives the refused suspension and can still be ended normally.
   EXPECT_EQ(SrvEndTransaction(bob, 1), 0u);
 }
@@ -157,56 +168,37 @@
   const qel::DbEngine& bobsEngine = Engine(bob);
   RdmTask other{};
   ASSERT_EQ(RdmOpenTask(&other), 0);
+  // Locals go in reverse order: a test that stops early first closes the other task, which frees
+  // CUSTOMER, and then waits in the future's destructor for the read to finish.
+  std::future<uint32_t> read;
+  const std::unique_ptr<RdmTask, int32_t (*)(RdmTask*)> closer(&other, &RdmCloseTask);
   RdmSetDictPath(folder_.c_str(), &other);
   RdmSetDataPath(folder_.c_str(), &other);
   ASSERT_EQ(RdmOpenDb("ROAD", "s", &other), 0);
   ASSERT_EQ(RdmTransBegin("HOLD", &other), 0);
   ASSERT_EQ(RdmLockRecType(kCustomer, "w", &other, 0), 0);
-  // Starts at a value other than success, so the zero expected at the end must have been stored by
-  // the finished read.
-  std::atomic<uint32_t> read{UINT32_MAX};
-  std::thread reader([&] {
+  read = std::async(std::launch::async, [&] {
     void* block = nullptr;
-    read = SrvFirstRec(bob, kDb, kCustomer, kCustomerSize, &block);
+    const uint32_t status = SrvFirstRec(bob, kDb, kCustomer, kCustomerSize, &block);
     SrvFreePtr(block);
+    return status;
   });
   // Polls for at most 1000 times 5 ms, about five seconds, until BOB's call reports that it is
   // waiting.
   for (int i = 0; i < 1000 && !bobsEngine.CallPaused(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // The lock is given up before the join so that the read can finish, and the join must come
-  // before FAIL returns: destroying a std::thread that is still joinable ends the whole process.
-  if (!bobsEngine.CallPaused()) {
-    RdmTransAbort(&other);
-    reader.join();
-    RdmCloseTask(&other);
-    FAIL() << "the read did not wait";
-  }
+  ASSERT_TRUE(bobsEngine.CallPaused()) << "the read did not wait";
 
   qel::ApiMutex& api = qel::Server::Get()->ApiLock();
   // The archiver is called directly here, so the test takes the mutex itself. It can get it
   // because the waiting read has let go of it.
   ASSERT_EQ(api.Lock(5000), 0u);
-  qel::DbArchiver archiver;
-  uint32_t code = 0;
-  try {
-    archiver.SuspendUsers(user_);
-    // Reached if the suspension goes through after all: the slots are reopened and code stays 0,
-    // which the check below reports.
-    archiver.ResumeUsers();
-  } catch (const DbDescError& e) {
-    code = static_cast<uint32_t>(e.GetCode());
-  }
-  EXPECT_EQ(code, SrvErrTransActive);
-  EXPECT_EQ(Engine(user_).IsSlotFree(kDb), 0u) << "nothing closed";
-  EXPECT_EQ(Engine(bob).IsSlotFree(kDb), 0u);
+  ExpectSuspensionRefused(bob);
   // The reader needs both the table and the API mutex to finish, so both are given up before the
-  // join.
+  // test waits for its status.
   RdmTransAbort(&other);
   api.Unlock();
-  reader.join();
-  RdmCloseTask(&other);
-  EXPECT_EQ(read.load(), 0u) << "the waiting read went on with its database";
+  EXPECT_EQ(read.get(), 0u) << "the waiting read went on with its database";
 }
 
 // CARL keeps a transaction open during the suspension. If he counted among the users of ROAD's
